The entries of the filters page are hard to read outside the simplest setup. A caption of three words can wrap onto three lines, and with a larger font even two lines are cut off at the bottom. The thumbnails look blurred on high-density screens, and thin pencil lines break up when a big picture is shrunk. Captions broken at spaces should fit on two lines, entries and the page's list should be tall enough to show them, and thumbnails should be sharp. Entry widths may change slightly; no entry should become smaller than 80 by 100.

CustomListWidgetItemEx builds an entry from a fixed-height picture and a word-wrapped caption, and it tells the list how large the entry is through Qt::SizeHintRole. The width is computed from the font, but the height is always kEntryHeight, which is 100. The thumbnail is always at most 80 by 60 image pixels. So only one of these three values reacts to the font, and none of them reacts to the screen. That is the common cause of the readability problems.

The width rule has a flaw of its own. It takes half of the caption's advance plus two average characters, then raises that to the longest word plus one character. This assumes that a caption can be broken near its middle. Words cannot be split, so a caption whose middle falls inside a long word needs more width than the rule gives it.

An example shows it. Take an average character width of 8, a space of 4, and three words of 60, 70 and 60 pixels, which makes the caption 198 wide. The present rule gives 99 + 16 = 115, and the longest word only asks for 78, so the entry is 115 wide. The first two words together need 134, so the first line holds one word. The second and third words also need 134, so the caption takes three lines.

The direct answer is to measure the breaks themselves. For each space in the name, I take the wider of the text before it and the text after it, and I keep the smallest of these values. That is the narrowest width at which two lines are enough. In the example both breaks give 134, and with one spare average character the entry becomes 142 wide and the caption takes two lines.

This measure makes the separate longest-word loop unnecessary, because every word lies within one of the two measured parts. A name without a space is measured whole, so one long word of 130 pixels still gives 138, as it does now. The lower bound of kThumbWidth stays. Some captions that split evenly come out a few pixels narrower than today, because the present rule adds two characters of slack. I accept that, since both lines still fit with a character to spare.

I measure the substrings of the name instead of splitting it into words and joining them again. Joining would collapse repeated spaces that the label still draws, so the measured text would differ from the displayed text. With positions in the name, a doubled space simply gives two candidate breaks. An empty name has an advance of 0 and ends up at the minimum width of 80.

The height needs the same treatment. With a font whose lines are about 24 pixels high, two lines take 48, but the 100-pixel entry has only about 40 left under the picture, so the second line is cut. I ask QFontMetrics for the height of the word-wrapped name at the chosen width, and add the 60 pixels of the picture and the gap above the caption. For this font the entry becomes 60 + 6 + 48 = 114 pixels high.

The gap currently comes from the style through the layout's default spacing, and the comment on kEntryHeight only says that about 40 pixels remain. A height computed from an unknown spacing would be a guess, so I set the layout's spacing explicitly to 6 and use the same constant in the calculation. Under a style with another default, the caption moves by a few pixels. In return, the size given to the list matches the layout.

I keep 100 as the minimum height and do not let short captions shrink the entry. One line of 24 pixels needs 60 + 6 + 24 = 90, so that entry stays at 100. With ordinary fonts the row therefore looks as it does today, and only a caption that really needs more room gets a taller entry. The minimum also keeps the entries of one list at the same height in the common case.

A taller entry is of little use if the list itself cuts it off. InitControl switches the vertical scroll bar off, so the user cannot easily scroll to a hidden second line. When an entry exceeds 100 pixels, I raise the list's minimum height to the tallest entry plus its frame and the horizontal scroll bar. I only ever raise it, so a larger minimum set by the form survives. If the form fixes the list's height, the dialog's layout still has to be checked with a large font.

InitControl has two ways out once the list is filled: the early return when PictureWorkModule::instance() gives null, and the end of the loop over the filters. The list's height has to be adjusted on both, because the entry of the unchanged image can also be too tall if its translated name is long. MyQGraphicsView creates the tool and calls InitControl with its list, and that call needs no change. The results and the positions stored under Qt::UserRole are also unaffected.

The thumbnail has two separate faults. Qt::FastTransformation picks single source pixels, so reducing a picture of 4000 by 3000 to 80 by 60 keeps one pixel out of every 50 by 50 block. For a pencil drawing that leaves scattered dots where the lines were. Qt::SmoothTransformation averages the pixels instead. It costs more time per picture, but there are at most eight thumbnails, and computing the filters probably costs far more.

The other fault is the resolution. On a screen with a device pixel ratio of 2, an 80 by 60 pixmap without a ratio is stretched to 160 by 120 device pixels. I scale the picture into the bounds multiplied by the list's devicePixelRatioF() and set that ratio on the pixmap. The same 4000 by 3000 picture then gives 160 by 120 real pixels and still occupies 80 by 60 in the label. With a ratio of 1 the pixmap keeps its present size. A list moved to another screen keeps its thumbnails until InitControl runs again, which seems acceptable.

Tests can pin this down without fixed font sizes by computing the expectation from QFontMetrics of the list's font. A three-word caption should wrap to at most two lines at the entry's hinted width, and a short name should still give 80 by 100. With a clearly larger font, the hinted height should cover the picture, the gap and the wrapped caption, and the list's minimum height should be at least that. For the picture, the pixmap's size divided by its device pixel ratio should stay within 80 by 60, and a square image should still come out as 60 by 60.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,39 +21,83 @@
 
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
-// The picture takes 60 of these 100 pixels, which leaves about 40 for the caption and the layout's
-// spacing.
+// Between the picture and the caption.
+constexpr int kCaptionGap = 6;
+// The least height of an entry. The picture and the gap take 66 of these 100 pixels, which leaves
+// 34 for the caption; a caption that needs more makes its entry taller.
 constexpr int kEntryHeight = 100;
+
+// The narrowest entry in which the caption, broken at a space, takes no more than two lines. A
+// caption without a space cannot be broken and gets its whole width.
+int captionWidth(const QFontMetrics& metrics, const QString& name)
+{
+    int width = metrics.horizontalAdvance(name);
+    // With words 60, 70 and 60 wide and spaces of 4, either break leaves a line of 134.
+    for (auto at = name.indexOf(' '); at >= 0; at = name.indexOf(' ', at + 1)) {
+        const int first = metrics.horizontalAdvance(name.left(at));
+        const int second = metrics.horizontalAdvance(name.mid(at + 1));
+        width = std::min(width, std::max(first, second));
+    }
+    // The spare character keeps rounding from pushing a word onto a further line.
+    return std::max(kThumbWidth, width + metrics.averageCharWidth());
+}
+
+// The height of an entry of this width: the picture, the gap and the wrapped caption.
+int entryHeight(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QRect caption = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, name);
+    return std::max(kEntryHeight, kThumbHeight + kCaptionGap + caption.height());
+}
+
+// The picture reduced to the thumbnail's bounds in the screen's own pixels. It is averaged, since
+// picking single pixels tears the thin lines of the drawings apart.
+QPixmap thumbnail(const QImage& image, qreal ratio)
+{
+    const QSize bounds = QSize(kThumbWidth, kThumbHeight) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Makes room for entries taller than usual. The minimum is only ever raised, so a larger one set
+// by the form stays.
+void fitListHeight(QListWidget* list)
+{
+    int tallest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        tallest = std::max(tallest, list->item(row)->sizeHint().height());
+    if (tallest <= kEntryHeight)
+        return;
+    const int needed = tallest + 2 * list->frameWidth() + list->horizontalScrollBar()->sizeHint().height();
+    list->setMinimumHeight(std::max(list->minimumHeight(), needed));
+}
 
 }  // namespace
 
 void CustomListWidgetItemEx(QListWidget* list, const QImage& image, const QString& name)
 {
-    // Wide enough for the caption's longest word and for the whole caption on two lines, which
-    // is all the entry's height holds under the picture.
+    // Measured in the list's font, so a larger font gives larger entries.
     const QFontMetrics metrics(list->font());
-    // With an average character width of 8, a caption 200 pixels wide needs 200 / 2 + 16 = 116. If
-    // its longest word is 130 wide, the loop raises that to 138.
-    int width = std::max(kThumbWidth, metrics.horizontalAdvance(name) / 2 + 2 * metrics.averageCharWidth());
-    for (const QString& word : name.split(' ', Qt::SkipEmptyParts))
-        width = std::max(width, metrics.horizontalAdvance(word) + metrics.averageCharWidth());
+    const int width = captionWidth(metrics, name);
     auto* item = new QListWidgetItem();
     // Read before addItem, so the first entry gets 0. InitControl adds results and entries in
     // step, which makes this number the index into m_results.
     item->setData(Qt::UserRole, list->count());
-    item->setData(Qt::SizeHintRole, QSize(width, kEntryHeight));
+    item->setData(Qt::SizeHintRole, QSize(width, entryHeight(metrics, name, width)));
     list->addItem(item);
     auto* widget = new QWidget();
     widget->setContentsMargins(0, 0, 0, 0);
     widget->setStyleSheet("QVBoxLayout { border: 0px; padding: 0px; }");
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Set here instead of left to the style, because entryHeight counts on it.
+    layout->setSpacing(kCaptionGap);
     layout->setAlignment(Qt::AlignTop);
     auto* picture = new QLabel(widget);
     // The aspect ratio is kept, so a square image becomes 60 x 60 and is centred in the wider
     // label.
-    picture->setPixmap(QPixmap::fromImage(
-        image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    picture->setPixmap(thumbnail(image, list->devicePixelRatioF()));
     picture->setFixedSize(width, kThumbHeight);
     picture->setAlignment(Qt::AlignCenter);
     picture->setFrameShape(QFrame::NoFrame);
@@ -90,6 +136,7 @@
     m_results.clear();
     list->setViewMode(QListView::ListMode);
     list->setFlow(QListView::LeftToRight);
+    // Without this bar the list itself has to be as tall as its entries, see fitListHeight.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setIconSize(QSize(80, 80));
     list->setDragEnabled(false);
@@ -107,8 +154,10 @@
     qDebug() << "QImage:" << o.format();
     // Without the picture module the list holds the original alone.
     PictureWorkModule* work = PictureWorkModule::instance();
-    if (work == nullptr)
+    if (work == nullptr) {
+        fitListHeight(list);
         return;
+    }
     // The filters are computed once from this copy, so choosing one after another does not stack
     // their effects.
     const std::vector<QImage> filtered = work->filters(o);
@@ -119,6 +168,7 @@
         m_results.push_back(filtered[i]);
         CustomListWidgetItemEx(list, m_results.back(), QCoreApplication::translate("FiltersTool", names[i]));
     }
+    fitListHeight(list);
 }
 
 // Runs when the list's current entry changes; an index outside the results is ignored.
